The profile tests follow only some of the record's fields to their places in the 652-byte file. Most words keep their start values in the round-trip test, so a load that drops a field, or two fields that trade places, can pass unnoticed and damage a player's saved progress. Please have the tests account for every byte of the record: each member should hold the value at its own file offset, and each field except the padding should be found by name there with the right kind. The round trip should carry a different value in each word and float. The existing checks stay.

The profile file has a fixed layout: 652 bytes, little-endian, with each member written and read at its own offset. Because ToBytes and FromBytes handle the members one by one, the likely mistakes are local ones, such as a forgotten member, a wrong offset or two members exchanged. The tests should expose such a mistake for whichever member it hits, and not only for the few that somebody picked as examples.

The round-trip test randomises the reserved bytes, the padding and the bytes after the name's NUL. Among the words behind the name it changes only the byte at 316, which it sets to 7 for the spare word. The other words come from a freshly created record and so keep their start values. A loader that skips one of them probably still ends up with the same start value in memory, and the saved file then matches the input.

Take busts at offset 308 and suppose that FromBytes forgets it. The image probably holds zero there, the member of the loaded record is zero as well, and the saved word is zero, so the comparison passes. If the image holds 0x10203134 at that offset, the same mistake writes back something else and the comparison fails. The same reasoning applies to a float such as haulTimes[0] at 548, where the marked image holds 2548.25.

I therefore want a value for each element that no other element shares. Adding the file offset to a constant does this simply. For integers the constant is 0x10203000. Every offset is below 652, so the sum never carries past the second byte, and the four bytes of a word all differ in role, which also exposes a wrong byte order. For floats I use 2000.25 plus the offset, which a float represents exactly, so the tests can compare for equality.

A round trip alone is not enough. If FromBytes and ToBytes both exchange busts and unpaidBusts, the two errors cancel and the file comes back unchanged, even with distinct values. The game would still read the wrong number from each member. The image holds 0x10203134 at 308 and 0x10203138 at 312, so I need a check that p->busts equals the first and p->unpaidBusts the second. That check has to look at the members themselves.

The lookup by name needs the same coverage. FindProfileField promises an offset and a kind for a member's name, and the existing test proves this for a chosen set of names with literal offsets. I keep that test, because offsets written out by hand are a good independent anchor. Beside it I want a test that walks through the fields systematically, so that a wrong offset or kind for any of them is caught.

All of this needs one description of the record: name, address of the member, file offset, element count and kind. I put it into a single function, FieldRows, that takes a record and returns the rows. Three separate lists for marking, lookup and member checks would be simpler to read one at a time, but they could drift apart, and a field missing from one of them would go unnoticed. The address is a const void pointer because the members have different types and array lengths.

The table itself could also be incomplete. The lookup test therefore checks that each row starts where the previous one ends and that the last one ends at kProfileSize. If a row is missing, the next row's offset no longer matches the running end. For example, without the fuel row the end after money is 276, while bail starts at 280. A reader can then trust that the other tests, which use the same rows, cover the whole file.

The padding needs care. The header says that a field is found by its member's name, but whether the two padding bytes count as such a field is a matter of interpretation. I do not want a test that settles this by accident, so the lookup test asks for no padding element. It still checks the padding's place in the table, and the member test still compares the two bytes, because the header says that they are kept as read.

Lookups that must fail can come from the same rows. An index equal to the element count is one past the end of a table, and for a single field it gives a name such as "money[1]", which should not exist either. A table's name without an index must be refused too. After these calls the caller's offset should still be 1234. For the lookups that succeed, I start the kind at a value that differs from the expected one, so a lookup that forgets to fill it in cannot pass by luck.

The magic stays out of the marking. A load refuses a file with a foreign magic, so a marked value there would test a refusal and not a round trip. The spare word keeps its value of 7. After the marking its other three bytes would no longer be zero, so writing only the byte at 316 would leave a different number. The value has to be written as a whole word once the marking is done.

The expected image of a new record is already built with two lambdas that write a word lowest byte first and copy a float's bit pattern. The marking needs exactly these operations. I move the bodies into PutWord and PutFloat and let the lambdas forward to them, so put(0, 0x000191F5) still produces F5 91 01 00, and the expected start values do not change. A second copy of the byte-order code would only be another place to make a mistake.

The member test calls FromBytes and ToBytes directly, without a save folder, because it is about the record and not about files. It fills the bytes from 4 to 271 with the offset modulo 251, so neighbouring bytes differ, and ends the name with a NUL at 269. It copies each word and float out of the member with memcpy and compares it with the value decoded from the file bytes, so it does not depend on the machine's byte order. Finally it writes the record out again and compares all the bytes.

The round trip through the disk relies on the header's statement that a profile loaded and saved again gives the same bytes. Values such as 0x10203134 for a count are implausible in play, but the documented reasons for setting a file aside are that it is short, foreign or misnamed, so they should load. If someone later adds range checks to the loader, this test will fail. That is reasonable, because such checks would alter saved data and should be a deliberate decision.

@@ -1,11 +1,13 @@
 // The profile record and its file: the start values byte by byte, what loads
 // and what is set aside, byte-exact round trips, and saves that never leave a
-// half-written file.
+// half-written file. One table of all the members ties each of them to its
+// place in the file, in memory and by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/MenuServices.h"
@@ -17,6 +19,79 @@
 using menutest::ReadBytes;
 using menutest::U32At;
 using menutest::WriteBytes;
+
+// Writes a word lowest byte first, whatever the machine's own order: 0x000191F5 becomes F5 91 01
+// 00.
+void PutWord(Bytes &b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutFloat(Bytes &b, size_t at, float f)
+{
+    uint32_t bits = 0;
+    // Copies the float's bit pattern; a plain conversion would store 1000.0f as the integer 1000.
+    std::memcpy(&bits, &f, 4);
+    PutWord(b, at, bits);
+}
+
+// One member of a record: its address in memory and its place in the file.
+struct FieldRow
+{
+    const char *name;
+    const void *member;
+    size_t offset;
+    size_t count; // elements of a table, 1 for a single field
+    ProfileFieldKind kind;
+};
+
+size_t ElementSize(const FieldRow &row) { return row.kind == ProfileFieldKind::Byte ? 1 : 4; }
+
+// Every member of `p` in file order, the padding included.
+std::vector<FieldRow> FieldRows(const PlayerProfile &p)
+{
+    const ProfileFieldKind kByte = ProfileFieldKind::Byte;
+    const ProfileFieldKind kInt = ProfileFieldKind::Int;
+    const ProfileFieldKind kFloat = ProfileFieldKind::Float;
+    return {
+        {"magic", &p.magic, 0, 1, kInt}, {"reserved", p.reserved, 4, 256, kByte},
+        {"name", p.name, 260, 10, kByte}, {"padding", p.padding, 270, 2, kByte},
+        {"money", &p.money, 272, 1, kInt}, {"fuel", &p.fuel, 276, 1, kFloat},
+        {"bail", &p.bail, 280, 1, kFloat}, {"rifle", &p.rifle, 284, 1, kInt},
+        {"nextJobChain", &p.nextJobChain, 288, 1, kInt}, {"newspaper", &p.newspaper, 292, 1, kInt},
+        {"job", &p.job, 296, 1, kInt}, {"jobsDone", &p.jobsDone, 300, 1, kInt},
+        {"jobsFailed", &p.jobsFailed, 304, 1, kInt}, {"busts", &p.busts, 308, 1, kInt},
+        {"unpaidBusts", &p.unpaidBusts, 312, 1, kInt}, {"spare", &p.spare, 316, 1, kInt},
+        {"finesPaid", &p.finesPaid, 320, 1, kInt}, {"clipFlags", p.clipFlags, 324, 10, kInt},
+        {"secondRouteSet", &p.secondRouteSet, 364, 1, kInt}, {"hits", &p.hits, 368, 1, kInt},
+        {"otherPages", p.otherPages, 372, 9, kInt}, {"rewardHits", &p.rewardHits, 408, 1, kInt},
+        {"missionsUnlocked", &p.missionsUnlocked, 412, 1, kInt},
+        {"routesUnlocked", &p.routesUnlocked, 416, 1, kInt},
+        {"haulsUnlocked", &p.haulsUnlocked, 420, 1, kInt}, {"bonusGun", &p.bonusGun, 424, 1, kInt},
+        {"haulOffers", p.haulOffers, 428, 10, kInt}, {"routeOffers", p.routeOffers, 468, 10, kInt},
+        {"routeOffersSecond", p.routeOffersSecond, 508, 10, kInt},
+        {"haulTimes", p.haulTimes, 548, 5, kFloat}, {"routeTimes", p.routeTimes, 568, 5, kFloat},
+        {"routeTimesSecond", p.routeTimesSecond, 588, 5, kFloat},
+        {"invulnerableTrucks", &p.invulnerableTrucks, 608, 1, kInt},
+        {"storyOffers", p.storyOffers, 612, 10, kInt},
+    };
+}
+
+// Gives every word and float of a file image a value no other one has, made from its offset. The
+// magic stays, since a load refuses any other, and so do the byte fields.
+void MarkFields(Bytes &b)
+{
+    PlayerProfile any; // only the offsets of its rows are used
+    for (const FieldRow &row : FieldRows(any))
+        for (size_t i = 0; i < row.count; ++i)
+        {
+            const size_t at = row.offset + 4 * i;
+            if (row.kind == ProfileFieldKind::Float)
+                PutFloat(b, at, 2000.25f + static_cast<float>(at));
+            else if (row.kind == ProfileFieldKind::Int && at != 0)
+                PutWord(b, at, 0x10203000u + static_cast<uint32_t>(at));
+        }
+}
 
 // Records from CreatePlayerProfile become file images through ToBytes; the tests change bytes at
 // fixed offsets, write the images to the save folder and pass them through LoadPlayerProfile and
@@ -46,19 +121,8 @@
     // Starting from zeros makes the final loop check the unlisted bytes too: a field that gains a
     // start value must be added below.
     Bytes expected(kProfileSize, 0);
-    // Writes a word lowest byte first, whatever the machine's own order: 0x000191F5 becomes F5 91
-    // 01 00.
-    auto put = [&expected](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            expected[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    auto putf = [&put](size_t at, float f) {
-        uint32_t bits = 0;
-        // Copies the float's bit pattern; a plain conversion would store 1000.0f as the integer
-        // 1000.
-        std::memcpy(&bits, &f, 4);
-        put(at, bits);
-    };
+    auto put = [&expected](size_t at, uint32_t v) { PutWord(expected, at, v); };
+    auto putf = [&expected](size_t at, float f) { PutFloat(expected, at, f); };
     put(0, 0x000191F5);
     put(272, static_cast<uint32_t>(money));
     putf(276, 1000.0f);
@@ -205,7 +269,9 @@
     // Bytes after the name's NUL.
     for (size_t i = 265; i < 270; ++i)
         b[i] = next();
-    b[316] = 7; // the spare word
+    // With start values a field that the load forgets would still come out right.
+    MarkFields(b);
+    PutWord(b, 316, 7); // the spare word
     ASSERT_TRUE(WriteBytes(Prf("KEEP.prf"), b));
     std::unique_ptr<PlayerProfile> p(LoadPlayerProfile((save + "\\KEEP.prf").c_str()));
     ASSERT_TRUE(p);
@@ -291,8 +357,46 @@
     EXPECT_TRUE(std::filesystem::exists(Prf("FLOW.prf")));
 }
 
-// The fields by name lie where the file keeps them: a table of names with
-// their offsets and kinds, and the names and indexes that find nothing.
+// The rows fill the file without a gap, and their elements are found by name.
+TEST(QvProfileFields, EveryFieldIsFoundByNameAtItsPlaceInTheFile)
+{
+    PlayerProfile p;
+    size_t end = 0;
+    for (const FieldRow &row : FieldRows(p))
+    {
+        // Each row starts where the one before it ends, so a member missing from the table shows.
+        EXPECT_EQ(row.offset, end) << row.name;
+        end += row.count * ElementSize(row);
+        const std::string base = row.name;
+        // Whether the padding answers to its name is left open.
+        const size_t asked = row.member == p.padding ? 0 : row.count;
+        for (size_t i = 0; i < asked; ++i)
+        {
+            const std::string name = row.count > 1 ? base + "[" + std::to_string(i) + "]" : base;
+            size_t offset = 1234;
+            // Starts as a wrong kind, so a lookup that does not fill it in is caught.
+            ProfileFieldKind kind =
+                row.kind == ProfileFieldKind::Byte ? ProfileFieldKind::Int : ProfileFieldKind::Byte;
+            ASSERT_TRUE(FindProfileField(name.c_str(), &offset, &kind)) << name;
+            EXPECT_EQ(offset, row.offset + i * ElementSize(row)) << name;
+            EXPECT_EQ(kind, row.kind) << name;
+        }
+        // One past the end of a table, or any index on a single field, finds nothing.
+        const std::string past = base + "[" + std::to_string(row.count) + "]";
+        size_t offset = 1234;
+        ProfileFieldKind kind = row.kind;
+        EXPECT_FALSE(FindProfileField(past.c_str(), &offset, &kind)) << past;
+        if (row.count > 1)
+        {
+            EXPECT_FALSE(FindProfileField(row.name, &offset, &kind)) << row.name;
+        }
+        EXPECT_EQ(offset, 1234u) << row.name;
+    }
+    EXPECT_EQ(end, kProfileSize);
+}
+
+// Chosen names with their offsets written out by hand and their kinds, and
+// the names and indexes that find nothing.
 TEST(QvProfileFields, NamesFindTheFileOffsetsOfTheirFields)
 {
     const struct
@@ -354,4 +458,43 @@
     ASSERT_TRUE(FindProfileField("routeTimes[0]", &at, &kind));
     EXPECT_EQ(F32At(b, at), 512.5f);
 }
+
+// Two members that trade places in both directions give the same file again,
+// so the members themselves are compared with the file's bytes.
+TEST(QvProfileFields, EachMemberHoldsTheValueAtItsOwnOffset)
+{
+    Bytes b(kProfileSize);
+    PutWord(b, 0, kProfileMagic);
+    for (size_t i = 4; i < 272; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    b[269] = 0; // the name ends within its ten bytes
+    MarkFields(b);
+    std::unique_ptr<PlayerProfile> p(CreatePlayerProfile());
+    p->FromBytes(b.data());
+    for (const FieldRow &row : FieldRows(*p))
+        for (size_t i = 0; i < row.count; ++i)
+        {
+            const size_t at = row.offset + i * ElementSize(row);
+            const uint8_t *element = static_cast<const uint8_t *>(row.member) + i * ElementSize(row);
+            uint32_t word = 0;
+            float real = 0.0f;
+            switch (row.kind)
+            {
+            case ProfileFieldKind::Byte:
+                EXPECT_EQ(*element, b[at]) << row.name << " " << i;
+                break;
+            case ProfileFieldKind::Int:
+                std::memcpy(&word, element, 4);
+                EXPECT_EQ(word, U32At(b, at)) << row.name << " " << i;
+                break;
+            case ProfileFieldKind::Float:
+                std::memcpy(&real, element, 4);
+                EXPECT_EQ(real, F32At(b, at)) << row.name << " " << i;
+                break;
+            }
+        }
+    Bytes back(kProfileSize);
+    p->ToBytes(back.data());
+    EXPECT_EQ(back, b);
+}
 } // namespace
